When a check fails inside a body that for_each_path is playing, the test output does not say which draws led to it. The body runs once per sequence of draws, so a failed expectation may belong to any of them, and the developer has to add printing by hand to find the right one. After a path on which a check has failed, whether the path ran to its end or was cut off, the output should list that path's draws in order, with the range and result of each. Passing paths should add no output, and the returned probability should stay the same.

for_each_path keeps the draws of the current run in a local vector of pairs, the n and the result of each draw, and calls body(draw, weight) once per path. The body sees single results through draw, and nothing outside the function ever sees the vector. If an EXPECT inside the body fails, GoogleTest prints the expression and its values, and the loop moves on to the next path. The one piece of information that would let someone replay the failure is held here and is never printed.

The information is also short-lived. Right after the run, the path is resized to next, trailing draws at their highest result are popped, and the last remaining one is raised. Take a body whose last path is a draw(2) that gave 2 and a draw(3) that gave 3, with a check that fails on it. Today both entries are popped, the path is empty, and the function returns played. The failure is recorded without any mention of 2 and 3. The report therefore has to happen after the body and before the popping.

I want the report here and not in each test. The division and monomials tests pass lambdas that take the draw and leave the weight unnamed, so each of them would have to wrap the draw to record its results. The function already has exactly that record, and a report made here serves those callers with no change to their code or to the signature.

The obvious GoogleTest tool is a scoped trace, but it fits badly. The draws are not all known when the body starts, so the trace would have to be replaced inside the draw lambda on each call. Traces form a stack, and a body that holds its own SCOPED_TRACE while it draws would have that one popped in place of mine. It would also build a string for every draw of every passing path. Looking at the test's recorded results after the body avoids both problems, because text is built only when something has failed.

To tell whether this particular path failed, I cannot rely on HasFailure, because it stays true after the first failure and would blame every later path. Instead I take the number of result parts recorded by the running test before the body, and afterwards look only at the parts from that index on. A recorded success or skip does not count, since I ask each part whether it failed. Starting at the saved index also avoids rescanning old failures on every path. Outside a running test there is no current test info, so in that case the count is 0 and no failure is reported.

With this in place, the example above gives one additional failure after the original one, which reads "checks failed on this path: draw(2) = 2, draw(3) = 3". If the same check fails only when draw(2) gives 1 and the body then draws nothing more, the text ends in "draw(2) = 1", and the later paths that pass stay silent. A body that fails without drawing at all gets "no draws", which is more useful than an empty list.

The resize to next has to come before the report. If a replay asks for fewer draws than are stored, the surplus entries belong to no draw of this run and would mislead the reader. A path that is cut off ends in the CutOff handler and then reaches the same place, so checks that failed before the cut are reported too. An exception of any other type still leaves the function as it does now, without the report. The additions to weight and played are untouched, so the returned probability does not change.

The additional message is itself a failure, but it appears only in a test that has already failed, so no passing test can turn red because of it. A test for this should pin down three things: the listed draws for a failure on the last path, where the popping would otherwise empty the list, silence on a passing path that follows a failing one, and the report for a path that is cut off. The opening comment says what for_each_path keeps, so it should also say that the draws are named when a check fails.

@@ -5,7 +5,8 @@
  * leads back into sum, with one position and one ok_ flag shared between them. The arithmetic
  * drops coefficients that reach zero, so two equal polynomials are also equal maps. read_quotient
  * and read_solution_set cut their text up by searching and leave the numbers to read_int.
- * for_each_path stands apart and keeps only its own stack of draws.
+ * for_each_path stands apart and keeps only its own stack of draws, which it names when a check
+ * has failed on them.
  */
 #include "tests/polynomial/polynomial_text.h"
 
@@ -211,6 +212,39 @@
 
 struct CutOff {};
 
+// The n and the result of each draw, in the order the body asks for them.
+using Path = std::vector<std::pair<int, int>>;
+
+// "draw(2) = 2, draw(3) = 1"
+std::string described(const Path& path) {
+  std::string text;
+  for (const auto& [n, result] : path) {
+    text += (text.empty() ? "" : ", ") + ("draw(" + std::to_string(n) + ") = " + std::to_string(result));
+  }
+  return text.empty() ? "no draws" : text;
+}
+
+// What the running test has recorded so far, or null when no test is running.
+const testing::TestResult* running_result() {
+  const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+  return test == nullptr ? nullptr : test->result();
+}
+
+int recorded_parts() {
+  const testing::TestResult* const result = running_result();
+  return result == nullptr ? 0 : result->total_part_count();
+}
+
+// Whether a check has failed since recorded_parts() gave this number.
+bool failed_since(int parts) {
+  const testing::TestResult* const result = running_result();
+  if (result == nullptr) return false;
+  for (int i = parts; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Each run replays the stored path and extends it with 1s. If draw(2) is followed by draw(3) only
@@ -218,7 +252,7 @@
 // 1.
 double for_each_path(const std::function<void(const polynomial::Draw&, const double& weight)>& body,
                      std::size_t max_draws) {
-  std::vector<std::pair<int, int>> path;  // the n and the result of each draw
+  Path path;
   double played = 0;
   for (;;) {
     std::size_t next = 0;
@@ -234,14 +268,19 @@
       weight /= n;
       return path[next++].second;
     };
+    const int parts_before = recorded_parts();
     try {
       body(draw, weight);
       played += weight;
     } catch (const CutOff&) {
     }
+    // Stored draws that this run did not ask for are no part of its path.
+    path.resize(next);
+    if (failed_since(parts_before)) {
+      ADD_FAILURE() << "checks failed on this path: " << described(path);
+    }
     // Counts on like an odometer: trailing draws at their highest result are dropped and the last
     // one left is raised by one.
-    path.resize(next);
     while (!path.empty() && path.back().second == path.back().first) path.pop_back();
     if (path.empty()) return played;
     ++path.back().second;
